The draw list keeps meshes and particle systems that are completely outside the camera's view. A large bounding box, such as a long wall beside a turned camera, can lie clear of the view without being wholly behind any one of its six planes, and it then still costs draws. Please make the culling in `BuildDrawList` decide properly whether a world-aligned box and the view overlap, so that such boxes are left out. Boxes that reach into the view must stay, with a small allowance for rounding in their favour. Callers should notice only shorter lists.

`Frustum::Overlaps` compares a box with the six clip planes one at a time and rejects it only when the whole box is behind a single plane. That test is safe, because it never drops something that is in view, but it is incomplete. A box can be partly in front of every plane and still share no point with the volume that the planes enclose, because different parts of the box satisfy different planes.

A concrete case shows this. Take a camera at the origin turned 45 degrees towards +x, with a 60 degree field of view, a square viewport, a near plane at 0.3 and a far plane at 1000. Put a wall beside it with centre (-20, 0, 0) and extents (10, 5, 100), so it covers x from -30 to -10. Everything this camera sees has a positive x, so the wall is entirely out of view.

Under the present lines the wall survives. For the plane `row3 + row0` the normal is about (1.93, 0, -0.52). The centre gives about -38.6 and the reach of the box gives about 71.1, so the sum is about 32.4, which is not negative. The wall passes because its far end at z = -100 is on the inner side of that plane. The other five planes also have some part of the wall in front of them, so `Overlaps` returns true and the wall goes on to cost draws.

Two convex shapes are disjoint exactly when some axis separates their projections. For a box and a frustum the candidate axes are the face normals of both, plus the cross products of their edge directions. The planes already cover the face normals of the frustum. What is missing is the three face normals of the box and the edge pairs. The frustum has six distinct edge directions, namely right, up and the four slanted sides, so the edge pairs give 18 axes and the total is 21 extra axes.

The boxes are aligned with the world, so their edge directions are the same for every object. This means that the 21 axes and the interval the view covers along each of them depend only on the camera. I can compute them once in the `Frustum` constructor and store each one as a `Slab` with an axis, a middle and a reach. The work per box is then a short loop of dot products, and it runs only for boxes that the six planes have not already rejected.

With the same wall, the slab along x runs from about 0.09 to about 1115. The centre of the wall is about 20.1 outside that interval, while the wall reaches only 10 along x, so it is rejected. If I move its centre to x = -5, the wall covers x from -15 to 5 and really does contain visible points such as (5, 0, 5). The gap is then about 5.1, which is less than 10, so this slab does not reject it, and no other axis can, since the shapes share a point.

A cheaper option is to enclose the frustum in a `Bounds` and call `Intersects`. That covers the three box normals and would catch this wall, but it misses boxes that only an edge pair separates, such as those diagonally off an edge of a camera that is both turned and pitched. Since the axes are prepared once per camera, the full set adds little code over the partial one.

The slabs need the eight corners of the view. Inverting the view-projection matrix would supply them, but the far corners then come from a very small w left over from subtracting much larger numbers, and that loses precision as the ratio of far to near grows. I build the corners from the camera's position and directions, its near and far distances, and the two scale entries of the projection matrix. This relies on the projection being a symmetric perspective one, which fits the description of `Camera` as a perspective view along the object's forward.

For this reason the constructor now takes the `Camera` instead of a finished matrix. It still multiplies the projection by the world-to-camera matrix and derives the six planes from the rows as before. `BuildDrawList` simply passes its camera on. The comments that describe the `Frustum` as six planes of a matrix, and a box as rejected only when it is behind one plane, have to change as well.

Rounding needs care, because dropping something visible is worse than drawing something hidden. Each slab is therefore widened by 1e-5 of the distance from the origin to the farthest corner, scaled by the axis length. In the example that is about 0.013 units. A box that misses the view by less than that along its separating axis can still be kept, which costs at most a needless draw.

Some axes degenerate. When the camera looks straight along z, the cross product of the world x axis with the camera's right is the zero vector. Its slab has middle and reach zero and the box also reaches zero along it, so the strict comparison does not reject anything and no special case is needed. A very short axis is still a valid separating axis, and the rounding allowance shrinks with it. The comparison is also written so that a NaN in the box keeps it, as the plane test does.

A test should put the wall from the example beside the turned camera and expect an empty list, then move it to x = -5 and expect it back. It is also worth checking a box that encloses the whole camera, and a box past the far corner of an unturned camera, for example x from 1500 to 1700 and z from 900 to 2000 with a square viewport. With a 60 degree field of view that second box passes five of the six planes when its y range includes zero, and only the plane `row3 - row0` rejects it as out of view. The header already promises that renderers outside the view are left out, so shorter lists should suit the callers, but any existing test that counts items around very large boxes still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the enabled renderers and particle systems into a sorted list of draws for one camera.
- * BuildDrawList makes a Frustum from the camera's matrices, drops what lies outside it, writes an
+ * BuildDrawList makes a Frustum from the camera, drops the boxes that lie outside it, writes an
  * item per material of a mesh and one per particle system, then sorts. The items hold plain
  * pointers to renderers, meshes and materials, so the list has to be used while those still exist.
  */
 #include "render/RenderSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Bounds.h"
 #include "render/Camera.h"
@@ -17,11 +18,42 @@
 
 namespace {
 
-// The six planes (inside: dot(n, p) + d >= 0) of a view-projection matrix's clip volume.
+// The interval that a camera's view covers along one axis, as its middle and half length.
+struct Slab {
+    Vec3 axis{0.0f};
+    float middle = 0.0f;
+    float reach = 0.0f;
+};
+
+// The slab along `axis` (of any length) that encloses the eight corners of a view.
+Slab EnclosingSlab(const Vec3& axis, const Vec3 (&corners)[8]) {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    float farthest = 0.0f;
+    for (const Vec3& c : corners) {
+        const float along = glm::dot(axis, c);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+        farthest = std::max(farthest, glm::length(c));
+    }
+    // Slightly widened, so that rounding keeps a box at the edge of the view instead of losing it.
+    const float slack = 1e-5f * glm::length(axis) * farthest;
+    return Slab{axis, (lo + hi) * 0.5f, (hi - lo) * 0.5f + slack};
+}
+
+// The volume a camera sees: its six clip planes (inside: dot(n, p) + d >= 0), and its slabs along
+// the other axes that can separate it from a world-aligned box. Those axes are the same for every
+// box, so the slabs are worked out once per camera.
 struct Frustum {
+    // The box's three face normals, and its three edges crossed with the volume's six.
+    static constexpr int SlabCount = 3 + 3 * 6;
+
     Vec4 planes[6];
+    Slab slabs[SlabCount];
 
-    explicit Frustum(const Mat4& m) {
+    explicit Frustum(const Camera& camera) {
+        const Mat4 projection = camera.ProjectionMatrix();
+        const Mat4 m = projection * camera.WorldToCameraMatrix();
         // Mat4 is indexed by column first, so each row is gathered across the columns. A point is
         // inside when x, y and z lie between -w and w; x >= -w, for instance, becomes row3 + row0.
         const Vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
@@ -34,16 +66,48 @@
         planes[3] = row3 - row1;
         planes[4] = row3 + row2;
         planes[5] = row3 - row2;
+        BuildSlabs(camera, projection);
     }
 
     bool Overlaps(const Bounds& b) const {
         for (const Vec4& p : planes) {
             const Vec3 n(p);
-            // The last term is how far the box reaches along n, so a box is rejected only when it
-            // is wholly behind one plane. Just the sign counts, so the planes need no normalising.
+            // The last term is how far the box reaches along n, so this rejects a box that is
+            // wholly behind one plane. Just the sign counts, so the planes need no normalising.
             if (glm::dot(n, b.center) + p.w + glm::dot(glm::abs(n), b.extents) < 0.0f) return false;
         }
+        // A large box can be outside although it is partly in front of every plane; then one of
+        // the slabs shows the gap.
+        for (const Slab& s : slabs) {
+            const float gap = glm::abs(glm::dot(s.axis, b.center) - s.middle) - s.reach;
+            if (gap > glm::dot(glm::abs(s.axis), b.extents)) return false;
+        }
         return true;
+    }
+
+    // The corners come from the camera's placement: inverting the view-projection matrix would
+    // lose precision at the far plane.
+    void BuildSlabs(const Camera& camera, const Mat4& projection) {
+        const Transform& placement = camera.GetTransform();
+        const Vec3 eye = placement.Position();
+        const Vec3 forward = placement.Forward();
+        // How far the view reaches to the side and up at distance 1.
+        const Vec3 right = placement.Right() / projection[0][0];
+        const Vec3 up = placement.Up() / projection[1][1];
+        const Vec3 rays[4] = {forward - right - up, forward + right - up, forward - right + up,
+                              forward + right + up};
+        Vec3 corners[8];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = eye + rays[i] * camera.nearClipPlane;
+            corners[i + 4] = eye + rays[i] * camera.farClipPlane;
+        }
+        const Vec3 edges[6] = {right, up, rays[0], rays[1], rays[2], rays[3]};
+        int count = 0;
+        for (const Vec3& boxAxis : {VecRight, VecUp, VecForward}) {
+            slabs[count++] = EnclosingSlab(boxAxis, corners);
+            // Parallel edges give a zero axis, whose slab rejects nothing.
+            for (const Vec3& edge : edges) slabs[count++] = EnclosingSlab(glm::cross(boxAxis, edge), corners);
+        }
     }
 };
 
@@ -51,7 +115,7 @@
 
 void RenderSystem::BuildDrawList(const Camera& camera, std::vector<DrawItem>& out) const {
     out.clear();
-    const Frustum frustum(camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
+    const Frustum frustum(camera);
     const Vec3 eye = camera.GetTransform().Position();
     const Vec3 forward = camera.GetTransform().Forward();
     std::uint32_t order = 0;
